The shell's file tests cannot ask who owns a file, whether its sticky or set-group-id bit is set, or whether two paths lead to the same file, although the file system records all of this. `test -O f`, `test -k d` and `test -g d` are refused as unsupported operators, and `-ef` is not known between two operands. Please support these four in `test`, `[` and `[[ ]]`, following symbolic links and giving false when a path does not resolve. In `[[ ]]`, `-ef` should count as an infix operator just as `-nt` does. Unknown operators must still be refused with the same messages.

The unary operators live in two places today. `is_unary` holds an array of 11 names, and `unary` holds the branches that answer them. The `case 2` arm of `test_primary` asks `is_unary` first and calls `unary` only when the name is in that array. `-O`, `-k` and `-g` are not in the array, so two words such as `-k /tmp` go on to the check for a two-character word beginning with a dash, and come back as "unsupported test operator `-k`", a usage failure with status 2.

The facts behind these tests already exist. `Metadata` carries `owner`, `mode` and `inode`, and the inode's mode is documented as the permission bits plus sticky 01000 and set-group-id 02000. `unary` already fetches this record for `-s`, so `-O` becomes a comparison of `metadata->owner` with `user`, while `-k` and `-g` become a mask on `metadata->mode`. I give the two masks names, because a bare octal number inside the branch would make the reader look up which bit it is.

The two-list arrangement is the part I do not want to extend as it is. The comment above `unary` says that a name matching no branch ends at the last line and is treated as `-x`. If I add three names to the array and forget or misspell one branch, `test -g dir` quietly answers whether the user may execute or search `dir`, which is a plausible answer to the wrong question. A mistake of that sort is hard to notice from a script.

So `unary` returns `std::optional<bool>` and has none for a name it does not know, `-x` gets a branch of its own, and `is_unary` goes away. Adding an operator then means adding one branch. If I leave the branch out, the operator is refused by name instead of being answered wrongly. The alternative is to keep the array and grow it to 14 entries, which is a smaller change but keeps the trap exactly when the set of operators is growing.

`test_primary` then tests the optional and returns the value inside it. The condition has to be about whether the optional holds something, not about the boolean: a known operator that answers false, such as `-k` on an ordinary file, must return false and must not slide into the unsupported-operator failure. Writing `if (auto value = unary(...)) return *value;` does this, because the contextual conversion of an optional asks only whether a value is present. The two usage failures after it stay as they are. One small difference is that an unknown first word now reaches `normalize_path` before it is refused. That function is documented as never failing and only works on text, so nothing observable comes of it.

For `-ef`, the question is whether two paths end at one inode. `Vfs::lookup` with `follow` set to true gives exactly that number, so `same_file` looks up both paths and compares the results. Comparing normalized path strings would be cheaper but wrong, since it misses hard links and symbolic links. Comparing contents would be wrong in the other direction, because two separate empty files are equal in content and yet are different files. Both operands go through `normalize_path` against `computer.cwd`, as `modified` does for `-nt` and `-ot`, so relative operands mean the same thing for all three operators.

A missing path needs a decision. `same_file` requires both lookups to succeed, so a path that does not resolve gives false, even when the same missing path is written on both sides. Comparing the two results directly could make two failures look equal, and `test gone -ef gone` would then be true. The unary tests follow the same rule: `metadata && ...` gives false for a dangling link or an absent file, and no error is raised.

`binary` needs a branch for `-ef`, but that alone serves only `test` and `[`. Inside `[[ ]]`, a word counts as an infix operator only if `is_infix` lists it, and its array of 12 words stops at `-ot`. Without an entry there, the evaluator probably takes the left word as a test of its own and leaves `-ef` and the right word unused. The array therefore grows to 13. A consequence is that `-ef` directly after a first word in `[[ ]]` is now read as an operator and not as the operand of a unary test. This is already the case for `-nt` and `-ot`, so I accept it for the sake of consistency.

Take `/tmp` with mode 01777 and the words `-k /tmp`. Under the present lines `is_unary` says no and the result is the unsupported-operator failure. Under the new lines 01777 masked with 01000 leaves 01000, which is not zero, so the answer is true. For `-g /tmp`, 01777 masked with 02000 leaves 0, so the answer is false, where today it is the same kind of failure as for `-k`.

For `-ef`, suppose `a` and `b` are two hard links to inode 12 and `c` is a separate file with inode 13. The words `a -ef b` match no branch in `binary` today and probably end in a usage failure. With the new branch both lookups give 12 and the result is true, while `a -ef c` compares 12 with 13 and is false. A symbolic link to `a` also gives 12, because the final link is followed.

I leave out two neighbouring operators on purpose. `-N` asks whether a file was modified since it was last read, but `Vfs::read` is const and takes no time, so reading does not update the access time and the answer would mislead. `-G` needs the user's group by name, and `Computer` has a numeric `gid` in its hardware but no group name to compare with. Refusing both is more honest than guessing.

Tests should pin `-O` on a file of the user and on one owned by root, and `-k` and `-g` on modes with and without each bit. For `-ef` they should cover a hard link, a symbolic link, two distinct files with equal contents and a missing path on both sides, in `test` as well as in `[[ ]]`. I also want a case where `-x` is false for a file without execute permission, and one where an unknown name such as `-Q` still fails with its own name in the message, since those two guard the changed end of `unary`.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Relies on op having passed is_unary, because a name that matches no branch ends up at the last
-// line and is treated as "-x". An operator added to is_unary without a branch here would silently
-// test execute permission.
-bool unary(const Computer& computer, std::string_view op, std::string_view operand)
+// The bits of an inode's mode above the nine permission bits.
+constexpr std::uint16_t sticky_bit = 01000;
+constexpr std::uint16_t set_group_id_bit = 02000;
+
+// None stands for a name that is no unary operator, which lets the caller refuse it. Each operator
+// has a branch of its own and is listed nowhere else, so one without a branch is refused and never
+// answered as if it were another.
+std::optional<bool> unary(const Computer& computer, std::string_view op, std::string_view operand)
 {
     if (op == "-n")
         return !operand.empty();
@@ -50,6 +54,17 @@
         auto metadata = vfs.metadata(path, true);
         return metadata && metadata->size != 0;
     }
+    // Ownership and the special mode bits are read from the metadata alone. They ask for no
+    // permission on the file, and a path that does not resolve gives false.
+    if (op == "-O") {
+        auto metadata = vfs.metadata(path, true);
+        return metadata && metadata->owner == user;
+    }
+    if (op == "-k" || op == "-g") {
+        std::uint16_t bit = op == "-k" ? sticky_bit : set_group_id_bit;
+        auto metadata = vfs.metadata(path, true);
+        return metadata && (metadata->mode & bit) != 0;
+    }
     // Metadata is requested with false here so that it describes the link itself and not its
     // target, which is what the other tests look at.
     if (op == "-L" || op == "-h") {
@@ -60,14 +75,9 @@
         return vfs.check_access(path, user, true, false, false).has_value();
     if (op == "-w")
         return vfs.check_access(path, user, false, true, false).has_value();
-    return vfs.check_access(path, user, false, false, true).has_value(); // -x
-}
-
-bool is_unary(std::string_view op)
-{
-    static constexpr std::array<std::string_view, 11> names = { "-e", "-f", "-d", "-s", "-L", "-h", "-r", "-w", "-x",
-        "-n", "-z" };
-    return std::ranges::find(names, op) != names.end();
+    if (op == "-x")
+        return vfs.check_access(path, user, false, false, true).has_value();
+    return std::nullopt;
 }
 
 // None stands for a path without metadata, which lets binary tell a missing file from an old one.
@@ -77,6 +87,15 @@
     if (!metadata)
         return std::nullopt;
     return metadata->modified;
+}
+
+// Whether both paths lead to one inode, be it through hard links, symbolic links or two spellings
+// of one path. Both must resolve, so a missing path is not even the same file as itself.
+bool same_file(const Computer& computer, std::string_view left, std::string_view right)
+{
+    auto a = computer.vfs.lookup(normalize_path(computer.cwd, left), true);
+    auto b = computer.vfs.lookup(normalize_path(computer.cwd, right), true);
+    return a && b && *a == *b;
 }
 
 std::expected<bool, Fail> binary(const Computer& computer, std::string_view left, std::string_view op,
@@ -107,6 +126,8 @@
             return *a <= *b;
         return *a >= *b;
     }
+    if (op == "-ef")
+        return same_file(computer, left, right);
     if (op == "-nt" || op == "-ot") {
         auto a = modified(computer, left);
         auto b = modified(computer, right);
@@ -127,8 +148,8 @@
 // only as words. "&&" and ")" are therefore never taken for infix operators.
 bool is_infix(const Item& item)
 {
-    static constexpr std::array<std::string_view, 12> words = { "=", "==", "!=", "=~", "-eq", "-ne", "-lt", "-gt",
-        "-le", "-ge", "-nt", "-ot" };
+    static constexpr std::array<std::string_view, 13> words = { "=", "==", "!=", "=~", "-eq", "-ne", "-lt", "-gt",
+        "-le", "-ge", "-nt", "-ot", "-ef" };
     if (item.kind == Item::Kind::Op)
         return item.text == "<" || item.text == ">";
     return std::ranges::find(words, item.text) != words.end();
@@ -287,8 +308,9 @@
     case 1:
         return !words[0].empty();
     case 2:
-        if (is_unary(words[0]))
-            return unary(computer, words[0], words[1]);
+        // The condition asks whether the operator is known; its answer may well be false.
+        if (auto value = unary(computer, words[0], words[1]))
+            return *value;
         if (words[0].size() == 2 && words[0][0] == '-')
             return std::unexpected(Fail::usage("unsupported test operator `" + words[0] + "`"));
         return std::unexpected(Fail::usage("unsupported test expression"));
